The code that turns the editor argument into an EditorAtExit value treats "shut" differently from "closing", "open" and "idled": it is the starting value and appears only in the rejection test. Make the four accepted words and their states readable as one uniform mapping, so that the accepted set is plain at a glance. Behaviour and messages stay the same.

At present editor starts as EditorAtExit::Shut, and a chain of comparisons overwrites it for "closing", "open" and "idled". The last branch compares with != and handles the error, so "shut" is accepted only because it fails that test and leaves the starting value alone. One chain therefore does two jobs, choosing a state and validating the word, and one of the four words follows a different path from the others. A reader has to combine the initial value with the final negated comparison to see that "shut" means EditorAtExit::Shut.

I want the pairs written as data: a std::map from std::string to EditorAtExit, with one find on editorName. A missing key is then the only reason for rejection, and editor can be const because it is set once, after validation. Adding an explicit "shut" branch to the chain would also remove the special case, but it would keep the repeated comparisons and the mutable variable. The map needs the standard <map> header and nothing else.

The map should be an ordinary local in main rather than a static. This program is about what happens to objects at exit, and a static map would add another destructor to that phase for no benefit. Four short entries built once cost nothing that matters here.

With "open", the present chain replaces Shut with Open, and the lookup gives Open directly. With "shut", the chain keeps its starting value, and the lookup finds the entry for Shut. With "opened", both print the existing message with that word and return 2 before usePrivateHome runs. Matching stays exact and case-sensitive, so "Open" is still refused. The error message still spells out the four words itself, so a new state would need both the map entry and that text. A test should pin down the state chosen for each of the four words and the return value 2 for an unknown one.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace
 {
@@ -82,19 +83,21 @@
         std::fprintf(stderr, "release from atexit or destructor, not %s\n", from.c_str());
         return 2;
     }
-    EditorAtExit editor = EditorAtExit::Shut;
-    if (editorName == "closing")
-        editor = EditorAtExit::Closing;
-    else if (editorName == "open")
-        editor = EditorAtExit::Open;
-    else if (editorName == "idled")
-        editor = EditorAtExit::Idled;
-    else if (editorName != "shut")
+    // The words of the command line for where the editor is at exit.
+    const std::map<std::string, EditorAtExit> editors = {
+        {"shut", EditorAtExit::Shut},
+        {"closing", EditorAtExit::Closing},
+        {"open", EditorAtExit::Open},
+        {"idled", EditorAtExit::Idled},
+    };
+    const auto named = editors.find(editorName);
+    if (named == editors.end())
     {
         std::fprintf(stderr, "the editor at exit is shut, closing, open or idled, not %s\n",
                      editorName.c_str());
         return 2;
     }
+    const EditorAtExit editor = named->second;
     usePrivateHome();
     if (from == "atexit") std::atexit(&releaseHeld);
 
